Dragging a web link over the main window shows that it can be dropped, yet dropping it does nothing. The window should accept a drag only when the drop will be acted on, so the user can tell from the pointer beforehand. Drops of local files should work as they do now.

The two drag handlers apply different conditions. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, whatever those URLs are. `dropEvent` is stricter: it returns without accepting when the list is empty or when its first URL is not a local file. A link dragged from a browser therefore passes the first check and fails the second, so the user sees a pointer that promises a drop and then nothing happens.

I put the drop's own condition into one helper, `droppedPath`, which gives the path in bytes or nothing, and I let both handlers ask it. Copying the `isLocalFile()` check into `dragEnterEvent` would also work today, but the two conditions could drift apart again as soon as one of them changes. Another option is to make the drop look further down the list for a local file. I leave that alone, because the present comment says that only the first file of a drop counts, and the feedback should follow that rule rather than change it.

Take a drag that holds only `https://example.com/a.mp3`. Now `hasUrls()` is true, so the drag is accepted and the drop then returns early; with the helper the result is empty and the drag is not accepted. For `file:///music/a.mp3` both handlers accept, before and after, and `fileDropped` gets `/music/a.mp3`. A mixed drag with the web link first and the local file second is accepted on entry today although the drop ignores it; it will be refused on entry as well. A drag without URLs is still not accepted.

The entry check now reads the URL list instead of only asking whether there is one, which should cost little, since it happens once per entry into the window. The path is still captured by value in the lambda, as the session may run it later, when another intent is still open. A test should send a `QDragEnterEvent` for a local file, for a web link and for the mixed list with the link first, and check that only the local file is accepted. It should also check that a drop of the local file still reaches the player.

@@ -35,6 +35,16 @@
 // The designed window: its frame at (193, 140), a client area of 386 x 357.
 constexpr QPoint kDesignedPosition(193, 140);
 constexpr QSize kDesignedClient(386, 357);
+
+// The path a drop of `data` hands to the player. Only the first file of a
+// drop counts: nothing when the first URL is not a local file.
+std::optional<std::string> droppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return std::nullopt;
+    return bytesFromUrl(urls.front());
+}
 
 } // namespace
 
@@ -148,19 +158,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Accepted only when the drop will be, so that the pointer tells beforehand.
+    if (droppedPath(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    // Only the first file of a drop counts.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const std::optional<std::string> dropped = droppedPath(*event->mimeData());
+    if (!dropped)
         return;
     event->acceptProposedAction();
-    const std::string path = bytesFromUrl(urls.front());
-    session_.apply([path](Player& player) { player.fileDropped(path); });
+    session_.apply([path = *dropped](Player& player) { player.fileDropped(path); });
 }
 
 // The design's orders
